The e-mail configuration tests examine the page script by searching its text for fragments. A script whose object is malformed, or that drops a template after the matched fragment, could still pass, and the comment saying that a script engine reads the same key back has no check behind it. The tests should establish that a page gets the configured values from the script: after file and environment are merged, when values contain quotes, backslashes, line breaks or non-ASCII letters, and when a running server sends the script. All existing checks must stay.

The script exists so that a page can run it and then read its settings from `window.EMAIL_CONFIG`. The present checks never take that view. For the served answer, the body check is a `find` for `"recipientEmail"` followed by the configured address. That proves that one fragment occurs somewhere in the text. It does not prove that the surrounding object is well-formed, or that the other three configured variables arrived.

The same gap shows beside the check on escaped angle brackets. The comment there says that a script engine reads the same key back, while the assertion only looks for the escaped form of a closing tag. The escaped form is worth pinning down, because it concerns the HTML parser. The claim about the script engine is a different property, though, and it needs the text to be decoded before it can be compared.

I could run the script in a JavaScript engine, but that would be a heavy new dependency for a single assignment. The value assigned is an object literal with quoted names and JSON escapes, so `nlohmann::json` can read it, and `support/api_client.hpp` already brings that library into these tests. A helper, `config_values`, finds `window.EMAIL_CONFIG = {` and parses from that brace. It uses the stream operator rather than `json::parse`, because the operator stops once the object is complete, while `json::parse` would reject whatever ends the statement, such as a semicolon. If the assignment is absent, the helper records a failure with the whole script in the message. If the object is malformed, the parser throws and the test fails.

The layout of the object needs some care. The existing checks establish names such as `serviceId` and `recipientEmail`, but not which object holds the template entries. I do not want the tests to impose a nesting that nothing else states, so the helper flattens the object and files each text value under the last part of its path. An entry called `investor` is then found as `investor`, whether it sits at the top or one level down. The cost is that two entries with the same last name would collapse into one, which I accept because the configured names differ from one another.

The public key raises a similar question, since I have no established name for it in the script. It is probably named in the same manner as `serviceId`, but a guess does not belong in an assertion. A small predicate, `carries`, therefore asks whether any of the values read back equals the expected text. It still compares the complete value, so a truncated or doubly escaped key fails. With it, the comment about the script engine gets its assertion: the key must come back whole, tags included.

The merge test is the natural place to connect the settings with the script. It ends by comparing the `templates` map, so it stops at the `Settings` object. Passing `settings.emailjs` on to `email_config_script` and reading the result back shows that the merged outcome is what a page sees. The value `pk-env` must be present and `pk-file` must be absent, while `svc` and every merged template must be found under their names. Iterating over `settings.emailjs.templates` keeps the expectation tied to the map that has just been verified, and each failure message carries the form's name.

Unusual characters deserve a case of their own, because they are where writing text into a script tends to go wrong. Take the service id `svc`, a line break, then `second line`. Written out raw, the line break would end the string literal early and make the script unusable; written as an escape, it reads back as the same text. The new case demands exactly the original value under `serviceId`, and any valid escape satisfies it. The present tests have no check that decodes a value, so they could not tell a correct escape from a wrong one.

The template id made of `tpl`, a backslash and `u0041` covers the opposite mistake. If the backslash were copied without being escaped, the parser would decode the sequence and return `tplA`. With correct escaping the value comes back with its backslash and digits intact. The same case includes double quotes, a non-ASCII letter and angle brackets, so the usual hazards are covered together.

That case also sets `api_origin`. Today `apiOrigin` appears only in a check that the name is missing from the script, and such a check would also pass if the script never wrote the origin at all. Requiring the name with its value when an origin is set gives the negative check its meaning. I use the plain word `origin` there, because the case is about passing text through and `email_config_script` probably does not judge whether it is a usable URL; refusing bad origins belongs to `finish_settings`.

For the running server, I want the expectation to come from the same input as the process. The variables therefore move into one named map, which goes both to `ServerProcess` and, through `environment`, to `apply_environment` on fresh settings. The values read from the served body must equal those read from the script built for these settings. I compare values rather than the raw text because formatting is not what this test is about.

Equality alone could hide a shared fault, since two scripts that both lack the templates would agree. The case therefore also requires `svc` under `serviceId` and `tpl_inv` under `investor`. Suppose a body contains the recipient fragment but no `investor` entry: the present check accepts it, whereas the new one finds an empty string where `tpl_inv` is expected. A body cut off after the recipient passes the present `find` as well, but it fails when the object is parsed.

The existing assertions keep their place, because they cover things that parsing deliberately ignores: the escaped spelling of the tag, the 404 without configuration, and the status and headers of the answer. Nothing outside the tests has to change, as the cases use functions that the program already declares. The includes grow to cover the parser, the string stream, the algorithm and the containers that the helpers use directly.

@@ -3,7 +3,12 @@
 // while nothing is configured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "core/settings_loader.hpp"
 #include "site/email_config_script.hpp"
@@ -27,6 +32,35 @@
   };
 }
 
+// The text values a page finds in window.EMAIL_CONFIG after running `script`, each under its own
+// name, whichever nested object holds it. A malformed object makes the parser throw.
+std::map<std::string, std::string> config_values(const std::string& script) {
+  const auto start = script.find("window.EMAIL_CONFIG = {");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no EMAIL_CONFIG object in: " << script;
+    return {};
+  }
+  // The stream operator stops behind the object, so the end of the statement may follow it.
+  std::istringstream text(script.substr(script.find('{', start)));
+  nlohmann::json config;
+  text >> config;
+  const nlohmann::json leaves = config.flatten();
+  std::map<std::string, std::string> values;
+  for (auto leaf = leaves.begin(); leaf != leaves.end(); ++leaf) {
+    if (!leaf->is_string()) continue;
+    // A flattened key is a path, "/outer/name"; its last part is the value's own name.
+    const std::string path = leaf.key();
+    values.emplace(path.substr(path.rfind('/') + 1), leaf->get<std::string>());
+  }
+  return values;
+}
+
+// Whether any of the values is exactly `wanted`.
+bool carries(const std::map<std::string, std::string>& values, const std::string& wanted) {
+  return std::any_of(values.begin(), values.end(),
+                     [&wanted](const auto& entry) { return entry.second == wanted; });
+}
+
 TEST(EmailConfig, FileAndEnvironmentFillTheSettings) {
   TempDir scratch;
   const auto file = scratch.path() / "server.json";
@@ -47,6 +81,12 @@
   EXPECT_EQ(settings.emailjs.templates,
             (std::map<std::string, std::string>{
                 {"investor", "tpl_inv"}, {"openDay", "tpl_day"}, {"applicant", "tpl_app"}}));
+  // A page gets the merged result, not what either source said alone.
+  auto values = config_values(email_config_script(settings.emailjs));
+  EXPECT_TRUE(carries(values, "pk-env"));
+  EXPECT_FALSE(carries(values, "pk-file"));
+  EXPECT_EQ(values["serviceId"], "svc");
+  for (const auto& [form, id] : settings.emailjs.templates) EXPECT_EQ(values[form], id) << form;
 }
 
 TEST(EmailConfig, TyposAndBadValuesAreRefused) {
@@ -89,7 +129,27 @@
   // Both angle brackets leave as JSON escapes: a script engine reads the same key back, but an
   // HTML parser meets no closing tag.
   EXPECT_NE(script.find("\\u003c/script\\u003e"), std::string::npos);
+  EXPECT_TRUE(carries(config_values(script), emailjs.public_key));
   EXPECT_EQ(script.find("apiOrigin"), std::string::npos);
+}
+
+// Characters with a meaning inside a script's string must reach the page as they were configured,
+// whichever escapes the script uses for them.
+TEST(EmailConfig, ScriptGivesUnusualValuesBackUnchanged) {
+  EmailJsSettings emailjs;
+  emailjs.public_key = R"(pk "quoted" \ back)";
+  emailjs.service_id = "svc\nsecond line";
+  emailjs.recipient_email = "b\u00fcro & 'desk'";
+  emailjs.api_origin = "origin";
+  // The second id holds a backslash and "u0041" as plain text; it must not turn into an "A".
+  emailjs.templates = {{"investor", "tpl <inv>"}, {"openDay", "tpl\\u0041"}};
+  auto values = config_values(email_config_script(emailjs));
+  EXPECT_TRUE(carries(values, emailjs.public_key));
+  EXPECT_EQ(values["serviceId"], emailjs.service_id);
+  EXPECT_EQ(values["recipientEmail"], emailjs.recipient_email);
+  EXPECT_EQ(values["apiOrigin"], emailjs.api_origin);
+  EXPECT_EQ(values["investor"], "tpl <inv>");
+  EXPECT_EQ(values["openDay"], "tpl\\u0041");
 }
 
 TEST(EmailConfig, ServedWhenConfiguredAndNotFoundOtherwise) {
@@ -97,16 +157,25 @@
   const Answer missing = ApiClient(plain.port()).get(kEmailConfigPath);
   EXPECT_EQ(missing.status, 404);
 
-  ServerProcess configured({{"QUORVEX_EMAILJS_PUBLIC_KEY", "pk"},
-                            {"QUORVEX_EMAILJS_SERVICE_ID", "svc"},
-                            {"QUORVEX_EMAILJS_RECIPIENT_EMAIL", "forms@kavel.example"},
-                            {"QUORVEX_EMAILJS_TEMPLATES", R"({"investor": "tpl_inv"})"}});
+  const std::map<std::string, std::string> variables = {
+      {"QUORVEX_EMAILJS_PUBLIC_KEY", "pk"},
+      {"QUORVEX_EMAILJS_SERVICE_ID", "svc"},
+      {"QUORVEX_EMAILJS_RECIPIENT_EMAIL", "forms@kavel.example"},
+      {"QUORVEX_EMAILJS_TEMPLATES", R"({"investor": "tpl_inv"})"}};
+  ServerProcess configured(variables);
   // A query string must not keep the path from matching.
   const Answer served = ApiClient(configured.port()).get(std::string(kEmailConfigPath) + "?v=1");
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.header("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(served.header("Cache-Control"), "no-cache");
   EXPECT_NE(served.body.find(R"("recipientEmail": "forms@kavel.example")"), std::string::npos);
+  // The same variables, laid over fresh settings here, say what the server has to hand out.
+  Settings expected;
+  apply_environment(expected, environment(variables));
+  auto values = config_values(served.body);
+  EXPECT_EQ(values, config_values(email_config_script(expected.emailjs)));
+  EXPECT_EQ(values["serviceId"], "svc");
+  EXPECT_EQ(values["investor"], "tpl_inv");
 }
 
 }  // namespace
